A slip in a hand-written settings file is hard to find today. A misspelt key such as "conectivity" is dropped without a word, so the player just gets the default. A "pages" entry that is not an object, or a page whose address is not a text, also vanishes silently. Please have the log report these cases and any page name we do not know. Where a known spelling is close, the log should suggest it, also for unknown connectivity and device profile values. The settings that result must stay as they are, and page addresses must stay out of the log.

The parser asks for the keys it knows and never looks at what else the document holds. For a document such as {"conectivity": "wifi"}, stringAt looks for "connectivity", finds nothing and returns an empty string. No branch of the connectivity chain matches, so the field stays at Offline. The comment there says that an absent key raises no warning, which is right for a key that is really absent. A misspelt key takes the same path, though, and nobody is told.

The "pages" block has the same gap in two more forms. Its condition combines the presence test with is_object, so {"pages": ["terms"]} fails the condition and is skipped without a message. Inside the loop, an address that is not a string is passed over, and the comment admits that there is no log line. The header promises a logged error for what is malformed, and these two cases do not keep that promise.

The values are in better shape, because warnUnknown already reports an unknown connectivity or device profile. For "WiFi" it says that the connectivity is unknown and that the default is used. It does not say that the expected spelling is "wifi", so the reader still has to look that up.

My aim is therefore diagnosis only. The settings returned must be identical for every input, since the defaults and the one-key-at-a-time approach are deliberate. I could accept "WiFi" as "wifi", or treat a near miss as the key it resembles, but then the program would be guessing at a setting. The existing comment says the comparison is exact, and I keep it that way.

To report unknown keys I need the set of known ones. One option is to record each key as it is looked up and compare at the end. That would need no separate list, but every lookup would have to go through some stateful reader, which is a lot of movement for nine keys. I prefer a plain list next to kTag, with a comment saying that a key newly read in parse must be added there too. If someone forgets, the symptom is a false warning about a working key, which is easy to notice.

The page names need a second list, and the header already documents it: eleven names from "terms" to "siblingStore". Today names are not checked at all, and an unknown one is stored in the map. I keep storing it, because dropping it would change the result. The message therefore says only that the page is unknown, and does not claim that it was ignored.

For the suggestion I use the usual edit distance: the number of single-character insertions, removals or replacements that turn one word into the other. It ignores letter case, because wrong capitals are probably a common slip in a file with keys like deviceProfile. One row of counts is enough for the calculation, and the words are short, so cost is no concern when a file is parsed.

The threshold matters more than the algorithm. If the distance could reach a third of the known word's length, "offline" would tolerate two slips, and "online" is exactly two away from it. The log would then suggest the opposite of what the player meant. With a quarter, "offline", "wifi" and "auto" each tolerate one slip, "language" tolerates two and "connectivity" three. "online" then gets the plain message without a suggestion, which is more honest.

With that rule, {"conectivity": "wifi"} still yields Offline, but the log now says: unknown setting "conectivity"; did you mean "connectivity"? The distance there is one, for the missing letter. For {"connectivity": "WiFi"} the present text, ending in "default used", stays as it is and gains the ending "; did you mean "wifi"?". The distance is zero because only the case differs. A value like "satellite" is close to none of the four choices, so its line reads exactly as before.

The severity needs a decision too. A wrong value is logged as LS_ERROR today, and I use the same level for a "pages" entry of the wrong kind and for an address that is not a text, because a setting is lost in both cases. An unknown key is less certain to be a mistake, since the file may have been written for a program with more settings. I log it as LS_WARN, which still gets through when the minimum severity is WARN.

The log must not leak what the header keeps out of it, namely addresses and identifiers. The new messages print only the name of a key or page, never the value behind it. For {"pages": {"terms": 5, "support": "x"}} the log names "terms" as not a text, and the map holds only "support", as it does today. If an advertising key is misspelt, the line shows the wrong key and not the identifier stored under it.

A few edge cases deserve a check. An empty key is at a distance equal to the full length of every known word, so it is reported without a suggestion. An explicit null under "pages" is now reported as not an object, where today it passes silently. A key that someone uses as a makeshift comment will be warned about on each load. I accept that, because an exemption by naming convention would be a new rule of the file format.

Some comments have to follow the code. The one above the connectivity chain says that "WiFi" is logged as unknown, and it should now mention the suggestion. The one above the pages loop says that a bad address is skipped without a log line and that names are not checked, and both statements become false. The description at the top of the file also gets a sentence on unknown names.

A test should first pin that the results do not move: the misspelt key still gives Offline, an unknown page name still ends up in pages, and a non-object "pages" leaves the map empty. If the test can capture standard error, it should check the suggestion for "conectivity" and "WiFi", and its absence for "online". It should also check that a file using only the known names produces no unknown-name warning, which guards the two lists against falling behind.

@@ -2,12 +2,19 @@
  * Builds a DesktopSettings by starting from the defaults and replacing a field only when the JSON
  * holds a usable entry for it. load reads the file and hands its text to parse, with the path as
  * the name shown in log lines. parse then takes the keys one by one, so a bad entry costs its own
- * setting and leaves the others as read.
+ * setting and leaves the others as read. A name it does not know is logged, with the known spelling
+ * when one is close, since a misspelt key would otherwise look just like an absent one.
  */
 #include "DesktopSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,16 @@
 {
 
 constexpr const char* kTag = "Orvel";
+
+using Words = std::initializer_list<std::string_view>;
+
+// The keys parse reads at the root; one read there but missing here is logged as unknown.
+constexpr Words kSettingKeys = {"connectivity",     "language",      "deviceProfile", "cloudFolder",
+                                "reachabilityHost", "adPublisherId", "adBannerZone",  "adWallZones",
+                                "pages"};
+// The names of the outside pages, as the header lists them.
+constexpr Words kPageNames = {"terms",         "privacy",              "support",   "home",     "homeRussian", "reviews",
+                              "socialProfile", "socialProfileRussian", "microblog", "redirect", "siblingStore"};
 
 // The string under `key`, or empty when absent; a value of another kind is logged and ignored.
 std::string stringAt(const nlohmann::json& document, const char* key, const std::string& nameForLog)
@@ -36,10 +53,59 @@
     return found->get<std::string>();
 }
 
-void warnUnknown(const char* key, const std::string& value, const std::string& nameForLog)
-{
-    Orvel::Logger::printf(kTag, Orvel::Logger::LS_ERROR, "%s: unknown %s \"%s\"; default used\n", nameForLog.c_str(),
-                          key, value.c_str());
+// How many single-character insertions, removals or replacements turn `left` into `right`, letter
+// case aside. `row` holds the distances from the part of `left` read so far to each start of `right`.
+std::size_t spellingDistance(std::string_view left, std::string_view right)
+{
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        const int letter = std::tolower(static_cast<unsigned char>(left[i]));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j)
+        {
+            const bool same = letter == std::tolower(static_cast<unsigned char>(right[j]));
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[right.size()];
+}
+
+// The end of a log line suggesting the known word closest to `word`; empty when none is close. One
+// slip per four letters is allowed: more would suggest "offline" for "online".
+std::string spellingHint(const std::string& word, Words known)
+{
+    std::string_view closest;
+    std::size_t best = 0;
+    for (const std::string_view candidate : known)
+    {
+        const std::size_t distance = spellingDistance(word, candidate);
+        if (distance <= candidate.size() / 4 && (closest.empty() || distance < best))
+        {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+void warnUnknown(const char* key, const std::string& value, Words known, const std::string& nameForLog)
+{
+    Orvel::Logger::printf(kTag, Orvel::Logger::LS_ERROR, "%s: unknown %s \"%s\"; default used%s\n", nameForLog.c_str(),
+                          key, value.c_str(), spellingHint(value, known).c_str());
+}
+
+// Logs the keys of `object` that are not in `known`; `kind` says what they name. Values stay unlogged.
+void warnUnknownKeys(const char* kind, const nlohmann::json& object, Words known, const std::string& nameForLog)
+{
+    for (const auto& entry : object.items())
+        if (std::find(known.begin(), known.end(), entry.key()) == known.end())
+            Orvel::Logger::printf(kTag, Orvel::Logger::LS_WARN, "%s: unknown %s \"%s\"%s\n", nameForLog.c_str(), kind,
+                                  entry.key().c_str(), spellingHint(entry.key(), known).c_str());
 }
 
 } // namespace
@@ -56,9 +122,11 @@
                               nameForLog.c_str());
         return settings;
     }
+    warnUnknownKeys("setting", document, kSettingKeys, nameForLog);
+
     const std::string connectivity = stringAt(document, "connectivity", nameForLog);
-    // The comparison is exact, so "WiFi" is logged as unknown. "offline" and an absent key both
-    // match no assignment and raise no warning, because the field already holds Offline.
+    // The comparison is exact, so "WiFi" is logged as unknown, with "wifi" suggested. "offline" and an
+    // absent key both match no assignment and raise no warning, because the field already holds Offline.
     if (connectivity == "wifi")
         settings.connectivity = Connectivity::Wifi;
     else if (connectivity == "cellular")
@@ -66,7 +134,7 @@
     else if (connectivity == "auto")
         settings.connectivity = Connectivity::Measured;
     else if (!connectivity.empty() && connectivity != "offline")
-        warnUnknown("connectivity", connectivity, nameForLog);
+        warnUnknown("connectivity", connectivity, {"offline", "cellular", "wifi", "auto"}, nameForLog);
 
     settings.languageOverride = stringAt(document, "language", nameForLog);
 
@@ -74,7 +142,7 @@
     if (profile == "tablet")
         settings.deviceProfile = DeviceProfile::Tablet;
     else if (!profile.empty() && profile != "phone")
-        warnUnknown("deviceProfile", profile, nameForLog);
+        warnUnknown("deviceProfile", profile, {"phone", "tablet"}, nameForLog);
 
     settings.cloudFolder = stringAt(document, "cloudFolder", nameForLog);
     settings.reachabilityHost = stringAt(document, "reachabilityHost", nameForLog);
@@ -98,12 +166,25 @@
             Orvel::Logger::printf(kTag, Orvel::Logger::LS_ERROR,
                                   "%s: \"adWallZones\" is not seven texts; defaults used\n", nameForLog.c_str());
     }
-    // Entries are taken one at a time: a page whose address is not a text is skipped without a log
-    // line, and the rest are kept. Names are not checked against a list.
-    if (const auto pages = document.find("pages"); pages != document.end() && pages->is_object())
-        for (const auto& [name, address] : pages->items())
-            if (address.is_string())
-                settings.pages[name] = address.get<std::string>();
+    // Entries are taken one at a time: a page whose address is not a text is logged by its name and
+    // skipped, and the rest are kept. An unknown name is logged too, but its address is still kept.
+    if (const auto pages = document.find("pages"); pages != document.end())
+    {
+        if (pages->is_object())
+        {
+            warnUnknownKeys("page", *pages, kPageNames, nameForLog);
+            for (const auto& [name, address] : pages->items())
+                if (address.is_string())
+                    settings.pages[name] = address.get<std::string>();
+                else
+                    Orvel::Logger::printf(kTag, Orvel::Logger::LS_ERROR,
+                                          "%s: the address of page \"%s\" is not a text; page skipped\n",
+                                          nameForLog.c_str(), name.c_str());
+        }
+        else
+            Orvel::Logger::printf(kTag, Orvel::Logger::LS_ERROR, "%s: \"pages\" is not an object; default used\n",
+                                  nameForLog.c_str());
+    }
     return settings;
 }
 
